The test that a listing read from the NTFS file table matches the walk's can pass for the wrong reason. The table listing gets its type names from the same fake file system it is compared with, so it could quietly take folders or sizes from there and still match. An unreadable report file or a skipped folder is not noticed either.

The test should fail in those cases and pin the folder, file and byte totals of both runs. Failed table reads should be checked to return no file system, and a read that is allowed to continue should be shown to succeed.

The comparison in ATableListingIsTheWalks is meant to prove that the listing built from the file table says the same as the walk. At present the fake called walk does two jobs there. It is the file system whose report is the expected result, and its address is also passed to ReadFileTable as the source of type names. The table listing therefore holds a pointer to the very object that knows all the right answers.

That undermines the main assertion. If the file system in table.fs ever passed a search, a size query or a directory question on to its type-name source, the answer would be correct, because walk has the same tree. The two reports would then be equal because both come from the fake, not because the file table was read properly. I have no sign that the program does this today; the point is that the test could not tell.

One concrete input is the question IsDirectory("D:\\Docs\\Sub"), which the test puts to the table listing and expects to be true. Suppose the listing forwards it to the type-name source. With the present lines walk has that folder, answers true, and the check passes. With the new lines the type-name source reports a failure naming the path and answers false, so the check fails as well. A listing that answers from the image gives true in both cases.

The simplest repair would be a second, empty FakeFileSystem for the type names. It records searches and counts large-size queries, but its IsDirectory and Identify answer silently, and it does not count type-name requests. I prefer a small class, TypeNamesOnly, in the test itself. Search, IsDirectory, LargeFileSize and Identify each raise a test failure, while TypeName does real work and counts its calls. The contract of ReadFileTable says that this argument supplies type names, so the class holds the program to what it already promises.

The names have to stay equal to the walk's, or the reports would differ for a reason of my own making. FakeFileSystem takes the last part of the path and passes it to DefaultTypeName, so TypeNamesOnly does the same through LastName with a backslash. For "D:\\Docs\\a.txt" both pass "a.txt" on. Separator returns the backslash without raising a failure, since asking for it reveals nothing about the tree.

The counter closes the opposite gap. A table listing that ignored the supplied source and fell back on default names would produce the same text, because the fake's names are the default ones. After both formats have run, the new check requires types.asked to be greater than zero. I do not pin an exact number, because how often names are requested, or whether they are cached, is the program's own business.

ReportOf has its own blind spots. It checks reportWritten, then reads the file without checking that it opened. If the walk's report failed to open, the search for the Sub path would at least catch the empty string. If the table's report failed to open, the test would show a mismatch against an empty text and say nothing of the cause. Expecting in.is_open() with the path in the message names the real problem. The helper also creates a RecordingHost and throws away its list of skipped folders, so I now expect that list to be empty for each run.

The totals are discarded as well, because they are local to ReportOf. I make them a parameter so that the test can look at them. Both runs should count one subfolder, two files and 3005 bytes: b.txt contributes 3000 and a.txt contributes 5. Equal reports already imply much of this, but equality alone would also hold if the walk and the table both missed the same file. Fixed numbers tie both sides to the tree that the test sets up, and they are checked for the text and the HTML format alike.

The lifetime of the new object matters. The listing probably keeps the pointer it is given, since it needs type names while the reports are being written. I therefore declare types before table, so that it is destroyed after it. The device check and the note check are unaffected, because only the type-name argument of the call changes.

In the fallback test, the denied, broken and missing cases check the outcome but not the file system. The declaration of FileTableListing says fs is set with kRead, and a caller that tested the pointer instead of the outcome would go wrong if a half-read table were left in it. For example, the missing case has an image that can be opened but no folder Gone, so a table may well have been loaded by the time the folder is looked up. The present lines would accept a leftover fs there, while the new ones require it to be empty.

The stop case has no counterpart. Its callback always returns false and the expected outcome is kStopped, which a reader that treated the mere presence of a callback as a stop would also satisfy. I add a read of the same image with a callback that returns true, and expect kRead, a file system and at least one call. At least one call is safe to expect, because the stopped case already depends on the callback being asked on this image. I leave the record counts passed to it alone, since their pace is not promised.

None of this touches the program, and every existing check stays. What has to hold is that the current implementation uses its type-name source for type names alone and leaves fs empty on failure. Both follow from the declarations, and if either turned out to be false, that would be a defect these tests ought to expose. The new class stays inside the anonymous namespace, so no other test is affected.

@@ -54,12 +54,43 @@
     };
 }
 
-std::string ReportOf(platform::FileSystem& fs, const ListingOptions& options, const char* name) {
+// Where a table listing takes its type names from, named as the fake walk
+// names them. Anything else asked of it is a failure: a listing that took
+// folders or sizes from here would not be the file table's.
+class TypeNamesOnly final : public platform::FileSystem {
+public:
+    char Separator() const override { return '\\'; }
+    void Search(const std::string& folder, const std::string&, platform::SearchDetail,
+                const std::function<void(const platform::FindData&)>&) override {
+        ADD_FAILURE() << "searched outside the file table: " << folder;
+    }
+    bool IsDirectory(const std::string& path) override {
+        ADD_FAILURE() << "looked for a folder outside the file table: " << path;
+        return false;
+    }
+    std::uint64_t LargeFileSize(const std::string& path) override {
+        ADD_FAILURE() << "took a size from outside the file table: " << path;
+        return 0;
+    }
+    std::string TypeName(const std::string& path) override {
+        ++asked;
+        return platform::DefaultTypeName(std::string(platform::LastName(path, '\\')));
+    }
+    platform::FolderId Identify(const std::string& folder) override {
+        ADD_FAILURE() << "identified a folder outside the file table: " << folder;
+        return {};
+    }
+
+    int asked = 0;  // type names given
+};
+
+std::string ReportOf(platform::FileSystem& fs, const ListingOptions& options, const char* name, RunTotals& totals) {
     const std::string path = ::testing::TempDir() + name;
     testing::RecordingHost host;
-    RunTotals totals;
     EXPECT_TRUE(RunListing(options, fs, host, path, totals).reportWritten);
+    EXPECT_TRUE(host.skipped.empty()) << name << ": " << host.skipped.size() << " folders skipped";
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the report " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -75,7 +106,8 @@
     walk.AddFile("D:\\Docs\\Sub", {"b.txt", false, 3000});
 
     std::string device;
-    FileTableListing table = ReadFileTable(DocsVolume(), "D:\\Docs", '\\', &walk, OpensImage(DocsImage(), &device));
+    TypeNamesOnly types;  // not the walk itself, which could answer for the table
+    FileTableListing table = ReadFileTable(DocsVolume(), "D:\\Docs", '\\', &types, OpensImage(DocsImage(), &device));
     ASSERT_EQ(table.outcome, TableOutcome::kRead) << table.why;
     ASSERT_TRUE(table.fs);
     EXPECT_EQ(device, "\\\\.\\D:");
@@ -90,10 +122,20 @@
     // (The fake walk knows no space taken, which the other formats hold.)
     for (ReportFormat format : {ReportFormat::kText, ReportFormat::kHtml}) {
         options.format = format;
-        const std::string walked = ReportOf(walk, options, "file_table_walk.out");
+        RunTotals walkTotals, tableTotals;
+        const std::string walked = ReportOf(walk, options, "file_table_walk.out", walkTotals);
         EXPECT_NE(walked.find("D:\\Docs\\Sub"), std::string::npos);
-        EXPECT_EQ(ReportOf(*table.fs, options, "file_table_table.out"), walked);
-    }
+        EXPECT_EQ(ReportOf(*table.fs, options, "file_table_table.out", tableTotals), walked);
+        // Sub, and a.txt (5 bytes) and Sub\b.txt (3000 bytes), in both.
+        for (const RunTotals& totals : {walkTotals, tableTotals}) {
+            EXPECT_EQ(totals.totalFolders, 1u);
+            EXPECT_EQ(totals.totalFiles, 2u);
+            EXPECT_EQ(totals.totalBytes, 3005u);
+            EXPECT_EQ(totals.skippedFolders, 0u);
+        }
+    }
+    // The type names are those of the file system given for them.
+    EXPECT_GT(types.asked, 0);
 }
 
 TEST(FileTableChoice, FallsBackToTheWalkSayingWhy) {
@@ -118,6 +160,7 @@
         DocsVolume(), "D:\\Docs", '\\', nullptr,
         [](const std::string&, std::unique_ptr<platform::VolumeFile>&) { return std::string("Access is denied"); });
     EXPECT_EQ(denied.outcome, TableOutcome::kNotOpened);
+    EXPECT_FALSE(denied.fs);
     EXPECT_EQ(denied.why, "cannot open the volume \\\\.\\D:: Access is denied");
     EXPECT_EQ(FileTableNote(denied),
               "Walked the folders: run as administrator to read the NTFS file table, which is faster");
@@ -126,12 +169,14 @@
     const FileTableListing broken =
         ReadFileTable(DocsVolume(), "D:\\Docs", '\\', nullptr, OpensImage(std::vector<std::uint8_t>(4096, 0)));
     EXPECT_EQ(broken.outcome, TableOutcome::kNotRead);
+    EXPECT_FALSE(broken.fs);
     EXPECT_EQ(FileTableNote(broken).rfind("Walked the folders: \\\\.\\D:: the file table could not be read: ", 0), 0u)
         << FileTableNote(broken);
     platform::FolderVolume elsewhere = DocsVolume();
     elsewhere.fullPath = "D:\\Gone\\";
     const FileTableListing missing = ReadFileTable(elsewhere, "D:\\Gone", '\\', nullptr, OpensImage(DocsImage()));
     EXPECT_EQ(missing.outcome, TableOutcome::kNotRead);
+    EXPECT_FALSE(missing.fs);
     EXPECT_EQ(missing.why, "no folder Gone in the file table of \\\\.\\D:");
     // Names the program holds in a code page other than UTF-8 would not be
     // the walk's: not even opened.
@@ -145,6 +190,17 @@
     EXPECT_EQ(stopped.outcome, TableOutcome::kStopped);
     EXPECT_FALSE(stopped.fs);
     EXPECT_EQ(FileTableNote(stopped), "");
+
+    // Asked the same but told to go on: the table is read.
+    int asked = 0;
+    const FileTableListing whole = ReadFileTable(DocsVolume(), "D:\\Docs", '\\', nullptr, OpensImage(DocsImage()),
+                                                 [&asked](std::uint64_t) {
+                                                     ++asked;
+                                                     return true;
+                                                 });
+    EXPECT_EQ(whole.outcome, TableOutcome::kRead) << whole.why;
+    EXPECT_TRUE(whole.fs);
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
